The splash tests paint a picture only at the window's own size of 318 x 220, and never change the file while the splash is up. A splash that drew its picture unscaled, or kept the copy it loaded at the start, would therefore pass, although the class promises to read the picture for every paint and to draw it over the whole window. Please cover both promises, including pictures smaller and larger than the window. Also check that the picture is intact after ignored clicks and keys, and that a picture whose file has since gone is refused.

The splash promises two things about its picture: it is read from its file for every paint, and it is drawn over the whole window. The present pixel checks take one `grab()` of the splash and look at three points. They prove that the picture appears and is not mirrored, but they say little about either promise.

The cause lies in the test data. `SetUp` builds one image of `CSplashWnd::kWidth` by `CSplashWnd::kHeight` and saves it as `146.png`. At exactly that size, drawing the picture unscaled at the origin and stretching it over the window give the same pixels. Because the file stays as it was while the splash shows, reading it once and reading it for every paint also look the same.

The values make this concrete. In the 318 x 220 picture, blue covers x below 159 and y below 110. The present checks find blue at (10, 10) and red at (300, 10) and (10, 200), whether or not the window scales its picture. If the file held a 159 x 110 picture, its blue part would be 79 x 55, and an unscaled drawing would leave (300, 10) outside the picture altogether. Expecting red there tells the two ways of drawing apart.

So I need to write pictures of different sizes and colours, and to run the same pixel checks in several tests. I move the image code out of `SetUp` into `WritePicture`, which takes the size, the colour of the quarter and the colour of the rest. `SetUp` calls it with the window's size, blue and red, so every test still starts from the same picture. It has to set `m_picture` first, because `WritePicture` saves to that path. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the setup.

The pixel checks become `ExpectPicture`, which grabs the splash and compares points with the two colours passed in. It keeps the three points that are checked today and adds the four corners, because a picture drawn over the whole window has to reach them. I take the right and bottom corners from the grabbed image's own width and height, so they stay true corners if the grab has more pixels than the window has units. Each comparison prints its point, since several points now share one `EXPECT_EQ`.

For the size promise I use two pictures. The 159 x 110 one is half the window in each direction and shows that a small picture is enlarged. The 640 x 640 one is larger and square. Drawn unscaled, its blue quarter of 320 x 320 would cover the whole window, so (300, 10) would be blue where red is expected. Fitted inside the window with its proportions kept, it would be only 220 wide, and at least one of the right-hand corners would stay empty. The test also expects the window to remain 318 x 220, because that size belongs to the splash and not to the file.

For the reading promise, the test starts a splash, checks blue and red, writes a green and yellow picture over the same file and checks the same window again. A splash that kept its first picture would still give (0, 0, 255) at (10, 10), where the test now expects (0, 255, 0). At (300, 10) it would give red instead of yellow. Because `grab()` renders the widget anew, the second check needs no explicit repaint and no wait.

There is one trap in that test. Loading a `QPixmap` from a file can go through Qt's pixmap cache, which tells files apart by path, modification time and length. The two writes may fall within the same second, and two pictures of equal size could happen to compress to equal lengths. I therefore write the second picture at 159 x 110, whose file is clearly shorter than the first. The cache then cannot confuse them, and the test does not depend on the clock. Clearing the cache by hand would also work, but it would tie the test to how the window happens to load its picture, which still has to be checked in the implementation.

Cleanup matters, since a splash that outlives its test could disturb the next one. Both new tests delete their splash at the end, as the first test already does, and the size test does so in each round of its loop. When the second picture is written while a splash is up, I use `EXPECT_NO_FATAL_FAILURE` rather than the `ASSERT` form, so a failed write is reported and the `delete` is still reached.

The click test already expects the splash to stay visible after the right and middle buttons and three keys. Visibility alone does not show that the window still paints what it should, so I add the picture check there, before the left click closes the window. It costs one line and no extra waiting.

The timer test ends by starting a splash with `missing.png`, a name that never had a file. A more telling case is a picture that was shown a moment earlier and is gone now, because a start that relied on something remembered would accept it. By that point the timed splash has closed, so I can remove `m_picture` and expect `nullptr` from another start. The count of top-level widgets comes after both refusals and so covers them together. I do not remove the file under a splash that is still showing, because what such a splash should paint is not stated anywhere.

I also considered comparing the whole grabbed image with a scaled copy of the source. That would check more pixels, but it would depend on the scaling filter along the edge between the two colours, where smooth and fast scaling differ. Points well inside each colour area, together with the corners, do not depend on that choice.

What remains is small. The new code names `QColor`, `QFile`, `QPoint` and `QSize`, so I include their headers directly. The comment at the top says that `SetUp` writes a fresh picture for each test, which stays true, but it should add that a test may write another one in its place. The splash itself needs no change, since these tests hold it to what its class comment already states.

@@ -2,21 +2,26 @@
  * Follows the splash window from CSplash::Start to its deletion, whether by a left click or by its
  * timer. The tests hold the window in a QPointer, which turns null once the window is deleted.
  * That deletion is deferred, so WaitFor has to run the event loop before a test can see it. SetUp
- * writes a fresh picture for each test into a temporary directory.
+ * writes a fresh picture for each test into a temporary directory; a test may write another one in
+ * its place.
  */
 #include "ui/splash.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace zv {
@@ -26,13 +31,19 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        // An asymmetric picture of the splash's size: red with a blue top-left quarter.
-        QImage image(CSplashWnd::kWidth, CSplashWnd::kHeight, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        m_picture = m_dir.filePath("146.png");
+        ASSERT_NO_FATAL_FAILURE(
+            WritePicture(QSize(CSplashWnd::kWidth, CSplashWnd::kHeight), Qt::blue, Qt::red));
+    }
+
+    // Writes an asymmetric picture to m_picture, replacing the one there: the top-left quarter in
+    // one colour, the rest in another.
+    void WritePicture(const QSize& size, const QColor& quarter, const QColor& rest) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(rest);
         // The painter is a temporary that ends with this statement, so the image is free again
         // before it is saved.
-        QPainter(&image).fillRect(0, 0, CSplashWnd::kWidth / 2, CSplashWnd::kHeight / 2, Qt::blue);
-        m_picture = m_dir.filePath("146.png");
+        QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, quarter);
         ASSERT_TRUE(image.save(m_picture));
     }
 
@@ -59,6 +70,22 @@
         QApplication::sendEvent(w, &press);
     }
 
+    // Paints the splash and expects the picture to fill it to the corners.
+    static void ExpectPicture(CSplashWnd* splash, const QColor& quarter, const QColor& rest) {
+        const QImage shown = splash->grab().toImage();
+        const int right = shown.width() - 1;
+        const int bottom = shown.height() - 1;
+        // The quarter covers x below 159 and y below 110. Points in it, to the right of it and
+        // below it would reveal a picture mirrored either way.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(10, 10)}) {
+            EXPECT_EQ(shown.pixel(at), quarter.rgb()) << "at " << at.x() << ", " << at.y();
+        }
+        for (const QPoint& at : {QPoint(300, 10), QPoint(10, 200), QPoint(right, 0), QPoint(0, bottom),
+                                 QPoint(right, bottom)}) {
+            EXPECT_EQ(shown.pixel(at), rest.rgb()) << "at " << at.x() << ", " << at.y();
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_picture;
 };
@@ -78,14 +105,34 @@
     EXPECT_NEAR(splash->frameGeometry().center().x(), work.center().x(), 1);
     EXPECT_NEAR(splash->frameGeometry().center().y(), work.center().y(), 1);
 
-    const QImage shown = splash->grab().toImage();
-    // Blue covers x below 159 and y below 110. One point in it, one to the right and one below
-    // would reveal a picture mirrored either way.
-    EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(shown.pixel(300, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(10, 200), qRgb(255, 0, 0));
+    ExpectPicture(splash, Qt::blue, Qt::red);
     // Nothing has closed this splash, so it is deleted here and neither it nor its timer reaches
     // the next test.
+    delete splash.data();
+}
+
+TEST_F(SplashTest, DrawsAPictureOfAnotherSizeOverTheWholeWindow) {
+    // One picture is half the window each way, the other is larger and square.
+    for (const QSize& size : {QSize(159, 110), QSize(640, 640)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ASSERT_NO_FATAL_FAILURE(WritePicture(size, Qt::blue, Qt::red));
+        QPointer<CSplashWnd> splash = CSplash::Start(m_picture);
+        ASSERT_TRUE(splash);
+        EXPECT_EQ(splash->size(), QSize(318, 220));
+        ExpectPicture(splash, Qt::blue, Qt::red);
+        delete splash.data();
+    }
+}
+
+TEST_F(SplashTest, ReadsThePictureFromItsFileForEveryPaint) {
+    QPointer<CSplashWnd> splash = CSplash::Start(m_picture);
+    ASSERT_TRUE(splash);
+    ExpectPicture(splash, Qt::blue, Qt::red);
+
+    // The second picture is smaller, so its file is shorter too. Qt's pixmap cache tells files
+    // apart by path, time and length, and both writes may fall within the same second.
+    EXPECT_NO_FATAL_FAILURE(WritePicture(QSize(159, 110), Qt::green, Qt::yellow));
+    ExpectPicture(splash, Qt::green, Qt::yellow);
     delete splash.data();
 }
 
@@ -102,6 +149,7 @@
     // checked.
     EXPECT_FALSE(WaitFor([&] { return splash.isNull(); }, 100));
     EXPECT_TRUE(splash->isVisible());
+    ExpectPicture(splash, Qt::blue, Qt::red);
 
     Button(splash, Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return splash.isNull(); }, 2000));
@@ -116,6 +164,9 @@
     // which the null result alone would not tell.
     const int windows = static_cast<int>(QApplication::topLevelWidgets().size());
     EXPECT_EQ(CSplash::Start(m_dir.filePath("missing.png")), nullptr);
+    // The picture shown above is refused as well once its file is gone.
+    ASSERT_TRUE(QFile::remove(m_picture));
+    EXPECT_EQ(CSplash::Start(m_picture), nullptr);
     EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windows);
 }
 
